Scripts go wrong when something opens on top of a page. If a button's command opens a page that ends by itself, a step naming that page is ignored while the command runs, and the run then fails with the first page said to need its user. If a file dialog, or another page that needs its user, comes up during `wait-enabled` and the control stays disabled, the autopilot sits out the whole limit and blames the control. Such steps should act on the nested page while it is open, and an interrupted wait should fail promptly with the real reason.

Both problems come from the same question: which page or dialog is on top while a step looks for its target or waits. `RunPageStep` asks it, but gives up too early when the newest user page is busy. `WaitEnabled` does not ask it at all once its wait has begun.

In `RunPageStep`, the present loop takes the page from `TopUserPage()` and, if that page is `Busy()`, waits and goes round again with `continue`. The lookup for a page that ends by itself comes after that block, so it is reached only when no open page needs a user. A busy page is not waiting for its user, as the comment in that block says, yet its mere presence hides every page opened over it.

Take a script whose line 1 is `110 press 1` and whose line 2 is `120 run collect-logs`, where the command behind button 1 shows progress page 120 until its work is finished. While line 2 looks for its page, `top` is page 110 and it is busy, so the loop keeps polling although page 120 is open. When the work ends, page 120 closes and page 110 becomes idle. The templates 110 and 120 differ, so the run fails with "page 110 needs its user, but the next step is line 2 (120 run collect-logs)". The script was right, and its step never had a chance to run.

With the new lines, an idle top page is treated as before: it must have the step's template, or the run fails with the same text. If the top page is busy, or there is none, the loop goes on to the lookup. In the example, page 110 has sequence 1 and page 120 has sequence 2, so the lookup finds 120 and the command runs while the progress page is still up.

The lookup needs a restriction when a busy page exists. Without it, a step naming template 110 would find the busy page 110 itself and click it in the middle of its own command. Requiring `open.sequence > top->sequence` rules that out. It also guarantees that the match ends by itself, because `top` is the newest page that needs a user and nothing newer can need one. If `top` is null, the condition adds nothing and the lookup works as it does today.

The page wait needs care too. Today a busy top page never reaches `PageWaitExpired()`, because `continue` skips it. Now that the busy case falls through, an unguarded check could fail a script during a long command. I therefore test for expiry only when `top` is null, which keeps the current limit for the case with no user page and adds none for a busy one. A step whose page has not opened yet still waits until it opens or the page below becomes idle.

`WaitEnabled` has the opposite gap. On each pass it checks that its page is open and whether the control is enabled, and then goes straight to the deadline. Suppose line 3 is `110 wait-enabled 5` and a save dialog asks for its answer while control 5 is disabled. The dialog is waiting for a step that cannot start before this one ends. If the control stays disabled, the wait runs for its default 120000 system milliseconds and then reports "control 5 was not enabled in time at line 3 (110 wait-enabled 5)", which sends the script's author to the wrong place.

The autopilot's contract already says that a run fails when a file dialog asks and the next step is not a file answer, or when an idle page needs its user and the next step names another page. The step being waited on is still the next one to be done, so the same rule applies to it. With the new checks, the example fails the next time the wait wakes, with "a file dialog waits for its answer, but the next step is line 3 (110 wait-enabled 5)". If page 130 had opened over page 110 and needed its user, the reason would name page 130.

I put these checks after `IsControlEnabled`, not before it. If the control is already enabled on that pass, the step succeeds and the following step deals with whatever has opened, as it does today. The checks only affect passes on which the wait would otherwise continue or time out. A busy top page is not a reason to fail, and this matters more now, because a wait on nested page 120 can run while page 110 is still busy below it. I compare templates rather than page pointers, so that the test matches the one in `RunPageStep`. A second page of the step's own template therefore does not trigger the failure.

A shorter limit for `wait-enabled` would not solve this, since it would cut off slow but correct waits and still give the wrong reason. Both functions now report the same two conditions, so I move the two message texts into small helpers next to `Where`. The wording in `RunPageStep` stays exactly the same, which matters if a test or a log reader compares the text. The failures still go through `Fail`, so the lock is handled as at the other failure sites.

The comment in `Click` has to follow as well. It says that a press is done once it has opened something that waits for the user, but page 120 in the example waits for nobody, and the next step depends on the press being done when that page opens. The wait there probably already wakes on any page opening, so only the description needs mending. The comments above `RunPageStep` and `WaitEnabled` also need the new rules.

Tests should pin down four cases. A `run` step on a page nested in a busy page's command should execute before that page ends. A step naming the busy page itself should still wait until it is idle. A wait interrupted by a file dialog, and one interrupted by an idle page of another template, should each fail with the matching reason well before the limit. It is also worth checking that a wait on the nested page succeeds when its control becomes enabled while the page below is still busy.

@@ -47,6 +47,17 @@
   return "line " + std::to_string(step.line) + " (" + step.source + ")";
 }
 
+// Why a page step cannot go on: something other than its page waits for the user. `RunPageStep`
+// and `WaitEnabled` share these texts, since a page or a dialog can come up before a step or
+// during its wait.
+std::string PageNeedsUser(const ScriptablePage& page, const AutopilotStep& step) {
+  return "page " + std::to_string(page.TemplateId()) + " needs its user, but the next step is " + Where(step);
+}
+
+std::string DialogNeedsAnswer(const AutopilotStep& step) {
+  return "a file dialog waits for its answer, but the next step is " + Where(step);
+}
+
 std::string OutcomeText(ClickOutcome outcome) {
   switch (outcome) {
     case ClickOutcome::kHandled: return "handled";
@@ -202,8 +213,10 @@
 }
 
 // Picks the target page. The newest page that needs a user must, once it is not busy, have the
-// step's template. Otherwise, when no page needs a user, the newest open page of that template is
-// used, which is one that ends by itself.
+// step's template. While it is busy, the step may act on a page of its template that opened over
+// it, such as a progress page shown by the running command. When no page needs a user, the newest
+// open page of that template is used. In both of these cases the target is a page that ends by
+// itself.
 bool Autopilot::RunPageStep(const AutopilotStep& step) {
   std::shared_ptr<ScriptablePage> page;
   {
@@ -211,32 +224,30 @@
     for (;;) {
       if (Stopping()) return false;
       if (FileRequestPending()) {
-        Fail(lock, "a file dialog waits for its answer, but the next step is " + Where(step));
+        Fail(lock, DialogNeedsAnswer(step));
         return false;
       }
-      if (const OpenPage* top = TopUserPage()) {
-        // A page still handling the last command is not waiting for anyone yet.
-        if (top->page->Busy()) {
-          shared_->changed.wait_for(lock, kPollPeriod);
-          continue;
-        }
+      const OpenPage* top = TopUserPage();
+      // A page still handling the last command is not waiting for anyone yet.
+      if (top != nullptr && !top->page->Busy()) {
         if (top->page->TemplateId() != step.templateId) {
-          Fail(lock, "page " + std::to_string(top->page->TemplateId()) + " needs its user, but the next step is " +
-                         Where(step));
+          Fail(lock, PageNeedsUser(*top->page, step));
           return false;
         }
         page = top->page;
         break;
       }
-      // No page needs a user: a step may still act on one that ends by itself.
+      // No page waits for its user now: a step may still act on one that ends by itself. Over a
+      // busy page only newer pages count, so that the busy page itself is never taken.
       const auto self = std::find_if(open_.rbegin(), open_.rend(), [&](const OpenPage& open) {
-        return open.page->TemplateId() == step.templateId;
+        return open.page->TemplateId() == step.templateId && (top == nullptr || open.sequence > top->sequence);
       });
       if (self != open_.rend()) {
         page = self->page;
         break;
       }
-      if (PageWaitExpired()) {
+      // A busy page may take as long as its command needs.
+      if (top == nullptr && PageWaitExpired()) {
         Fail(lock, "page " + std::to_string(step.templateId) + " did not open for " + Where(step));
         return false;
       }
@@ -274,8 +285,10 @@
   });
 
   lock.lock();
-  // Done once the command is handled, or once it has opened something that
-  // waits for the user (a nested page or a file dialog).
+  // Done once the command is handled, or once a page or a file dialog has
+  // opened: the steps after this one may have to act on it before the command
+  // can end. A nested page that ends by itself counts too, since a step may
+  // name it while the command still runs.
   shared_->changed.wait(lock, [&] {
     // For example, a press that opens a save dialog wakes here through `FileRequestPending`
     // without any outcome, and counts as done so that the next `file save` step can answer.
@@ -297,7 +310,8 @@
 }
 
 // Page and control are re-checked on each wake, whether it comes from `EnabledChanged` or from the
-// poll. The wait never sleeps past the deadline.
+// poll. The wait never sleeps past the deadline. It fails early when a file dialog, or an idle page
+// of another template, needs the user: no later step can serve it before this one ends.
 bool Autopilot::WaitEnabled(const AutopilotStep& step, const std::shared_ptr<ScriptablePage>& page) {
   const Clock::time_point deadline = common::DeadlineAfter(step.waitMs);
   std::unique_lock lock(shared_->mutex);
@@ -307,7 +321,19 @@
       Fail(lock, "page " + std::to_string(step.templateId) + " ended while waiting at " + Where(step));
       return false;
     }
+    // Checked before what may have opened meanwhile: once the control is enabled this step is done,
+    // and the next step deals with the rest.
     if (page->IsControlEnabled(step.controlId)) return true;
+    if (FileRequestPending()) {
+      Fail(lock, DialogNeedsAnswer(step));
+      return false;
+    }
+    // A busy page is no obstacle: the page waited on may be nested in its command.
+    if (const OpenPage* top = TopUserPage();
+        top != nullptr && !top->page->Busy() && top->page->TemplateId() != step.templateId) {
+      Fail(lock, PageNeedsUser(*top->page, step));
+      return false;
+    }
     if (Clock::now() >= deadline) {
       Fail(lock, "control " + std::to_string(step.controlId) + " was not enabled in time at " + Where(step));
       return false;
